The three leeway solvers refuse input that is not finite and hand the caller's values back marked unsolved, but they do not say which argument was the bad one. An infinite true wind and a NaN heading look the same from outside, so tracing a stuck drift angle to its source is guesswork. When a solver refuses its input, it should name each offending argument and its value on standard error. The solvers run on every position update, so a given argument should be named once per solver in a program run. The answers themselves must stay as they are.

Each of the three solvers starts with one long condition that joins several `Finite` calls with `||` and returns `Unsolved(current)` as soon as one of them fails. That protects the grid searches, but the condition collapses up to seven separate checks into one yes or no. `Unsolved` copies the caller's values and clears `solved`, so the name of the failing argument is lost at that point.

The loss matters because the result is ambiguous for the caller. The contract of `CLeewaySolution` says that `solved` is false both when the input was not finite and when no candidate was eligible. The first case means that something upstream produced a bad number, while the second is an ordinary outcome of the geometry. `CNavVectors` passes its stored heading, Run, winds and tracks straight into these solvers, so a bad number may have started several steps earlier, and the argument name is the best first clue to where.

I want the report to sit at the guard itself, because only there are the arguments still separate and named. Reporting inside `Unsolved` would be a smaller change, but that function receives only `current` and could say no more than that something failed. It also serves `Checked`, which handles a result that is not finite, and that is a different event from refused input.

So I describe each argument as a `SolverInput`: its name, the value to print and whether it is finite. It has one constructor for a plain float, one for a `CPolarPair` and one for a `CPolarVector`, and all three take the verdict from the existing `Finite` overloads. The set of accepted inputs therefore stays the same, including the check of `X()` and `Y()` on vectors. A vector is printed as length and angle only. That is enough, because its two forms are kept in agreement, so a Cartesian part that is not finite also shows in the polar form.

`SolverInputReport` walks the list and returns whether all inputs are usable. Unlike the `||` chain it does not stop at the first failure, and this is deliberate: if the heading and the wind are both bad, both names are useful. The additional cost is a few `isfinite` calls per solve, which is negligible beside a search over 91 or 181 candidates per pass.

Volume is the main risk. The own ship runs the heading search on every update, so a sensor that keeps delivering NaN would write a line each time. I considered reporting on every change between good and bad input, but the report object is shared by every vector set in the process. Two sets, one healthy and one broken, would then alternate and flood the output. Instead, each solver keeps one bit per argument and writes a line only when that bit was clear. The output is thus bounded by the number of arguments, at five, seven and six lines for the three solvers. The price is that a second, later failure of the same argument is silent, which I accept for a message meant to point at a source.

The bits live in a `std::atomic<unsigned>`, since these are stateless free functions that may be called from more than one thread, and a function-local static must not introduce a data race. Relaxed ordering is enough, because the bit guards no other data. `fetch_or` returns the previous bits, so two threads that hit the same bad argument together still produce one line.

Take `SolveDriftFromHeadingAndRun` with a finite heading, Run and factor, but a `trueWind` built from an infinite length and the angle 0.5. Today it returns the caller's values with `solved` false and writes nothing. With the report it returns exactly the same, and standard error gets "SolveDriftFromHeadingAndRun: trueWind is not finite (length inf, angle 0.5); nothing solved". A second identical call writes nothing more. If a third call also has an infinite heading, one new line appears with "heading is not finite (inf)", because of the two bad arguments only the heading's bit is still clear.

I choose standard error with `std::fprintf` because it needs nothing but the standard library and this code gains no dependency on the rest of the program. A windowed build may have to redirect that stream to see the lines, which is acceptable for a diagnostic. The spelling of NaN varies between C libraries, so nobody should match on that part of the text.

A test should pin down that refused input still returns the caller's drift angle, drift speed, run and heading with `solved` false, for each solver. Another could capture standard error, pass the same bad argument twice and expect one line. It has to allow for the bits lasting for the whole process, so an earlier test in the same binary can already have used up a message. With finite input no line is written at all.

@@ -9,7 +9,10 @@
 #include "QvLibC/Geometry/QvAngles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -428,6 +431,59 @@
     return true;
 }
 
+// One argument of a solver with the name and the value a report gives it.
+struct SolverInput {
+    SolverInput(const char* inputName, float number)
+        : name(inputName), value(number), finite(Finite(number)) {}
+    SolverInput(const char* inputName, const CPolarPair& pair)
+        : name(inputName), value(pair.length), angle(pair.angle), polar(true), finite(Finite(pair)) {}
+    SolverInput(const char* inputName, const CPolarVector& vector)
+        : name(inputName), value(vector.Length()), angle(vector.Angle()), polar(true), finite(Finite(vector)) {}
+
+    const char* name;
+    float value;           // the number itself, or the length of a vector
+    float angle = 0.0f;    // rad, vectors only
+    bool polar = false;
+    bool finite;
+};
+
+// Names on stderr the arguments a solver cannot use. The solvers run on every
+// update, so each argument is named once per solver and program run.
+class SolverInputReport {
+public:
+    constexpr explicit SolverInputReport(const char* solver) : m_solver(solver) {}
+
+    // True when every input is finite; the list has the same order each time.
+    bool Usable(std::initializer_list<SolverInput> inputs)
+    {
+        bool usable = true;
+        unsigned bit = 1;
+        for (const SolverInput& input : inputs) {
+            if (!input.finite) {
+                usable = false;
+                if ((m_named.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) Write(input);
+            }
+            bit <<= 1;
+        }
+        return usable;
+    }
+
+private:
+    void Write(const SolverInput& input) const
+    {
+        const double value = input.value;
+        const double angle = input.angle;
+        if (input.polar)
+            std::fprintf(stderr, "%s: %s is not finite (length %g, angle %g); nothing solved\n", m_solver,
+                         input.name, value, angle);
+        else
+            std::fprintf(stderr, "%s: %s is not finite (%g); nothing solved\n", m_solver, input.name, value);
+    }
+
+    const char* m_solver;
+    std::atomic<unsigned> m_named{0};   // one bit per input already named
+};
+
 // The caller's values, marked unsolved: what a solver gives for input it
 // cannot use, so that nothing not finite reaches the vectors.
 CLeewaySolution Unsolved(const CLeewaySolution& current)
@@ -569,8 +625,10 @@
                                             const CPolarVector& windOverWater,
                                             const CPolarVector& waterTrack, float leewayFactor)
 {
-    if (!Finite(windOverWater) || !Finite(waterTrack) || !Finite(leewayFactor) ||
-        !Finite(current.driftAngle) || !Finite(current.heading))
+    static SolverInputReport report("SolveDriftFromWindOverWater");
+    if (!report.Usable({{"windOverWater", windOverWater}, {"waterTrack", waterTrack},
+                        {"leewayFactor", leewayFactor}, {"current.driftAngle", current.driftAngle},
+                        {"current.heading", current.heading}}))
         return Unsolved(current);
     float drift = current.driftAngle;
     if (waterTrack.Length() > kShortestWaterTrack) {
@@ -602,8 +660,11 @@
                                              const CPolarVector& waterTrack, const CPolarVector& currentVector,
                                              const CPolarVector& groundTrack, float leewayFactor)
 {
-    if (!Finite(apparentWindToBow) || !Finite(waterTrack) || !Finite(currentVector) || !Finite(groundTrack) ||
-        !Finite(leewayFactor) || !Finite(current.driftAngle) || !Finite(current.heading))
+    static SolverInputReport report("SolveHeadingFromRelativeWind");
+    if (!report.Usable({{"apparentWindToBow", apparentWindToBow}, {"waterTrack", waterTrack},
+                        {"currentVector", currentVector}, {"groundTrack", groundTrack},
+                        {"leewayFactor", leewayFactor}, {"current.driftAngle", current.driftAngle},
+                        {"current.heading", current.heading}}))
         return Unsolved(current);
     CLeewaySolution result = current;
     result.solved = false;
@@ -624,8 +685,10 @@
                                             float leewayFactor, const CPolarVector& groundTrack,
                                             const CPolarVector& trueWind, CNavDriftMemo* memo)
 {
-    if (!Finite(heading) || !Finite(run) || !Finite(leewayFactor) || !Finite(groundTrack) || !Finite(trueWind) ||
-        !Finite(current.driftAngle))
+    static SolverInputReport report("SolveDriftFromHeadingAndRun");
+    if (!report.Usable({{"heading", heading}, {"run", run}, {"leewayFactor", leewayFactor},
+                        {"groundTrack", groundTrack}, {"trueWind", trueWind},
+                        {"current.driftAngle", current.driftAngle}}))
         return Unsolved(current);
     const CNavDriftMemo::Arguments arguments =
         CNavDriftMemo::ArgumentsOf(heading, run, leewayFactor, groundTrack, trueWind);
